Several widescreen table tests pass even when the behaviour they name is broken. In the first start-up test, the check that the default screen width 320 reaches the model succeeds without any hand-over, because the model already starts with 320. The closing check that a file without the background table hands over its defaults looks at two layout values out of eight. Some limits of the cull guards and the aspect cone are probed far from the boundary, or from one side. These checks should fail when the loader or the hand-over is wrong, and the program itself should stay unchanged.

The clearest fault is in the first hand-over test. It calls startup_hand_widescreen(c) on whatever the model holds at that moment and later expects psx_ws_is_cull_w_imm(320) to be true. The comment above that check says the default 320 still reaches the model. I know from the declaration of gpu_ws_set_cull_imms that the model's width list initially holds 320 and 321. The check is therefore already satisfied before the hand-over runs, and it would stay satisfied if the hand-over forgot the list altogether.

The g_ws_native_wide check has a similar weakness. The record's native_wide default is true, so the expected value is 1, and a global that already holds 1 passes without being written. I do not need to know its initial value to repair this. It is enough that the model holds something else just before the hand-over under test.

So the test first gives the model another record, which I call old. It is loaded from the cone fixture with a different object register, different queue capacities, a different threshold word and a second site. On the record itself I then set native_wide to false, the SLTI list to 0x80050010 and the width list to 336. After that, the checks on c can pass only if startup_hand_widescreen(c) really replaced those values.

The cone part of old needs care, because reusing kCone as it stands would create the same problem again. Its second queue capacity would already be 20, its object register 4 and its threshold 600, which are exactly the values the test expects afterwards. With the changed text the old values are 21, 8 and 512, the last because the word 28820200 carries the immediate 0x200. The old record also has two sites, so the expected count of 1 shows replacement rather than a first fill.

I check the old state before going on: native-wide is 0, the cone has two sites, 336 is a width immediate and 320 is not. Without these checks, a hand-over that ignored the old record would quietly bring back the weakness. They are EXPECTs, not ASSERTs, so a failure there does not stop the later hand-overs, which put the defaults back into globals that outlive the test.

Take a hand-over that never passes on the width list. Under the present lines the model keeps 320 and 321, psx_ws_is_cull_w_imm(320) answers true and the test passes. Under the new lines the check that 336 arrived fails at once, and so does the check that 320 is gone. A hand-over that added to the list instead of replacing it would also be caught, because 336 must be absent once c has been handed over.

I set the width list on the GameConfig directly and do not write it in TOML. The test is about the step from record to model, and assigning the vector keeps it independent of how the loader spells those entries. The cone does go through load, because its text fixture exists and with() throws if a replaced fragment ever disappears from it.

The end of the same test hands over an empty file and looks at an SLTI site, ws_full_2d and the guard pixels. The anchor address and the HUD-sprite squash were set to non-zero values by c, so they belong in that comparison too, and both must return to 0. I do not add an expectation on the cone count at that point, because how the hand-over treats an empty cone list still has to be checked. The replacement of two sites by one is covered above it.

The background test ends with the claim that a file without the table hands over the defaults, but it compares only g_bg2d_layer_base and g_bg2d_packet_cap. The layout has eight values, and the other six could keep what the first hand-over left there. GameConfig gives their defaults: three addresses, 64 ring columns, 3 layers and a record stride of 84. The expectations use those literals, in the same style as the two that are there.

The second group of weak checks is in the table of messages. The hysteresis case uses 300 although its message allows [0, 256], and the site register case uses 40 against [0, 31]. Suppose the loader compared hysteresis_pixels with 299 by mistake. The value 300 is still rejected with the right message, so the present case passes. With 257 the load succeeds, failure returns an empty string and the comparison fails. I therefore move both cases to the first value outside the range, which is strictly sharper for the same message.

Rejections alone cannot show that a range is inclusive. If the loader refused guard_pixels at 256, the cases with 257 and -1 would still pass. So the last allowed value gets its own accepted case for both guards, the cone register, the type offset, the hysteresis, the site register and the capacity. Both guards are also accepted at 0. The guards get their missing opposite ends as well, since guard_pixels is now tried only at 257 and activation_guard_pixels only at -1.

The queue reserve needs two values at once. Its range message is shared with the hysteresis, but a reserve of 257 against capacities of 10, 20 and 30 also breaks the rule that the reserve is smaller than every capacity. Which message appears would then depend on the order of the loader's checks. I raise the capacities to 300 for the rejected case and to 257 for the accepted reserve of 256, so only the range rule can decide. A reserve of 9 against the smallest capacity of 10 covers the accepted side of the comparison. For the same reason, the case with capacity 1 lowers the reserve to 0.

The cosine limits go through an SLT word, because such a site has no immediate to fall back on and the key alone supplies the threshold. The values 0 and 1024 must give the existing message, while 1 and 1023 must load. Appending the key to the cone text works because that text ends inside its site entry, just as the site register case relies on when it appends z_reg.

I considered a separate fixture class that prepares and restores the model around each hand-over test. It would change the suite name of those tests, and the background test does not need it, because its layout values already differ from the defaults. Keeping the preparation inside the one test that depends on it is smaller and leaves the reason next to the checks. The loader, the hand-over and the model stay as they are, and only wrong behaviour in them should now show up as a failure.

@@ -243,15 +243,33 @@
         {"guard 257", "[widescreen.cull]\nguard_pixels = 257\n", "{}: [widescreen.cull] guard_pixels must be in [0, 256]"},
         {"activation guard -1", "[widescreen.cull]\nactivation_guard_pixels = -1\n",
          "{}: [widescreen.cull] activation_guard_pixels must be in [0, 256]"},
+        {"guard -1", "[widescreen.cull]\nguard_pixels = -1\n", "{}: [widescreen.cull] guard_pixels must be in [0, 256]"},
+        {"activation guard 257", "[widescreen.cull]\nactivation_guard_pixels = 257\n",
+         "{}: [widescreen.cull] activation_guard_pixels must be in [0, 256]"},
+        {"both guards 0", "[widescreen.cull]\nguard_pixels = 0\nactivation_guard_pixels = 0\n", ""},
+        {"both guards 256", "[widescreen.cull]\nguard_pixels = 256\nactivation_guard_pixels = 256\n", ""},
         {"cone valid", kCone, ""},
         {"cone SLT without cosine", with(kCone, "28820258", "0085102A"),
          "{}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+        // An SLT word has no immediate to fall back on, so the key alone decides these four.
+        {"cone SLT cosine 0", with(kCone, "28820258", "0085102A") + "cosine_threshold = 0\n",
+         "{}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+        {"cone SLT cosine 1024", with(kCone, "28820258", "0085102A") + "cosine_threshold = 1024\n",
+         "{}: [[widescreen.cull.aspect_cone.sites]] cosine_threshold must be in [1, 1023] (and is required for SLT)"},
+        {"cone SLT cosine 1", with(kCone, "28820258", "0085102A") + "cosine_threshold = 1\n", ""},
+        {"cone SLT cosine 1023", with(kCone, "28820258", "0085102A") + "cosine_threshold = 1023\n", ""},
         {"cone SLTIU", with(kCone, "28820258", "2C820258"),
          "{}: [[widescreen.cull.aspect_cone.sites]] expected must be signed SLTI or SLT"},
         {"cone two capacities", with(kCone, "[10, 20, 30]", "[10, 20]"),
          cone_err + "queue_capacities must contain exactly three values"},
         {"cone capacity 0", with(kCone, "[10, 20, 30]", "[10, 0, 30]"),
          cone_err + "queue_capacities values must be in [1, 32767]"},
+        {"cone capacity 32768", with(kCone, "[10, 20, 30]", "[10, 32768, 30]"),
+         cone_err + "queue_capacities values must be in [1, 32767]"},
+        {"cone capacity 32767", with(kCone, "[10, 20, 30]", "[10, 32767, 30]"), ""},
+        // The reserve has to stay below every capacity, so it drops to 0 here.
+        {"cone capacity 1", with(with(kCone, "[10, 20, 30]", "[1, 20, 30]"), "queue_reserve = 2", "queue_reserve = 0"),
+         ""},
         {"cone negative capacity", with(kCone, "[10, 20, 30]", "[10, -1, 30]"),
          cone_err + "queue_capacities values must be non-negative"},
         {"cone reserve at capacity", with(kCone, "queue_reserve = 2", "queue_reserve = 10"),
@@ -263,10 +281,22 @@
         {"cone register 32", with(kCone, "y_reg = 7", "y_reg = 32"), cone_err + "register indices must be in [0, 31]"},
         {"cone type offset", with(kCone, "object_type_offset = 12", "object_type_offset = 65536"),
          cone_err + "object_type_offset must be in [0, 65535]"},
-        {"cone hysteresis", with(kCone, "hysteresis_pixels = 8", "hysteresis_pixels = 300"),
+        {"cone register 31", with(kCone, "y_reg = 7", "y_reg = 31"), ""},
+        {"cone type offset 65535", with(kCone, "object_type_offset = 12", "object_type_offset = 65535"), ""},
+        {"cone hysteresis 257", with(kCone, "hysteresis_pixels = 8", "hysteresis_pixels = 257"),
          cone_err + "hysteresis_pixels and queue_reserve must be in [0, 256]"},
+        {"cone hysteresis 256", with(kCone, "hysteresis_pixels = 8", "hysteresis_pixels = 256"), ""},
+        // The capacities are raised above the reserve, so that only the reserve's own range decides.
+        {"cone reserve 257",
+         with(with(kCone, "queue_reserve = 2", "queue_reserve = 257"), "[10, 20, 30]", "[300, 300, 300]"),
+         cone_err + "hysteresis_pixels and queue_reserve must be in [0, 256]"},
+        {"cone reserve 256",
+         with(with(kCone, "queue_reserve = 2", "queue_reserve = 256"), "[10, 20, 30]", "[257, 257, 257]"), ""},
+        {"cone reserve just below capacity", with(kCone, "queue_reserve = 2", "queue_reserve = 9"), ""},
         {"cone without sites", kCone.substr(0, kCone.find("[[")), cone_err + "requires at least one [[...sites]] entry"},
-        {"cone site register", kCone + "z_reg = 40\n", "{}: [[widescreen.cull.aspect_cone.sites]] z_reg must be in [0, 31]"},
+        {"cone site register 32", kCone + "z_reg = 32\n",
+         "{}: [[widescreen.cull.aspect_cone.sites]] z_reg must be in [0, 31]"},
+        {"cone site register 31", kCone + "z_reg = 31\n", ""},
         {"cone site misaligned", with(kCone, "80020000", "80020002"),
          "{}: aspect-cone address 0x80020002 is not instruction-aligned"},
         {"cone site alias", kCone + "[[widescreen.cull.aspect_cone.sites]]\naddress = \"A0020000\"\nexpected = \"28820258\"\n",
@@ -372,8 +402,27 @@
 slti_sites = ["80050000"]
 guard_pixels = 7
 )" + kCone);
-    // The model keeps its values in globals that outlive this test, so a second hand-over below
-    // checks that old values are replaced and not merged.
+    // The model keeps its values in globals that outlive this test, and it starts with some of the
+    // values expected below, such as the screen width 320. It therefore gets a record with other
+    // values first, so that the checks after the hand-over of c can't pass on what was there.
+    std::string old_cone = with(kCone, "object_reg = 4", "object_reg = 8");
+    old_cone = with(old_cone, "[10, 20, 30]", "[11, 21, 31]");
+    old_cone = with(old_cone, "28820258", "28820200");
+    GameConfig old = load(old_cone + R"([[widescreen.cull.aspect_cone.sites]]
+address = "80030000"
+expected = "28820258"
+)");
+    old.native_wide = false;
+    old.cull_slti_sites = {0x80050010};
+    old.cull_screen_w_imms = {336};
+    startup_hand_widescreen(old);
+    EXPECT_EQ(g_ws_native_wide, 0);
+    EXPECT_TRUE(psx_ws_is_cull_slti_site(0x80050010));
+    EXPECT_EQ(ws_aspect_cone_site_count(), 2);
+    EXPECT_TRUE(psx_ws_is_cull_w_imm(336));
+    EXPECT_FALSE(psx_ws_is_cull_w_imm(320)) << "a given list replaces the model's initial one";
+
+    // Old values must be replaced and not merged, here and in the last hand-over below.
     startup_hand_widescreen(c);
     EXPECT_EQ(uint32_t(g_ws_anchor_addr), 0x800C0000u);
     EXPECT_EQ(g_ws_hud_sprt, 1);
@@ -394,8 +443,14 @@
     // The file has a [widescreen.cull] table but no screen_w_imms, so the default 320 still
     // reaches the model.
     EXPECT_TRUE(psx_ws_is_cull_w_imm(320));
+    // What only the old record named is gone.
+    EXPECT_FALSE(psx_ws_is_cull_w_imm(336));
+    EXPECT_FALSE(psx_ws_is_cull_slti_site(0x80050010));
+    EXPECT_EQ(ws_find_aspect_cone_site(0x80030000, 0), nullptr);
     startup_hand_widescreen(load(""));
     EXPECT_FALSE(psx_ws_is_cull_slti_site(0x00050000)) << "handing a file without sites empties the tables";
+    EXPECT_EQ(uint32_t(g_ws_anchor_addr), 0u);
+    EXPECT_EQ(g_ws_hud_sprt, 0);
     EXPECT_EQ(ws_full_2d, 0);
     EXPECT_EQ(ws_cull_guard_pixels, 0);
 }
@@ -432,6 +487,12 @@
     gl_renderer_set_wide_fast(1);
     startup_hand_widescreen(load(""));
     EXPECT_EQ(g_bg2d_layer_base, 0x800971F8u) << "a file without the table hands the defaults";
+    EXPECT_EQ(g_bg2d_ring_base, 0x800A21B8u);
+    EXPECT_EQ(g_bg2d_map_size_addr, 0x800CD338u);
+    EXPECT_EQ(g_bg2d_layer_stride_addr, 0x8008EC10u);
+    EXPECT_EQ(g_bg2d_ring_cols, 64u);
+    EXPECT_EQ(g_bg2d_layer_count, 3u);
+    EXPECT_EQ(g_bg2d_layer_struct_stride, 84u);
     EXPECT_EQ(g_bg2d_packet_cap, 1000u);
     EXPECT_EQ(gl_renderer_get_wide_fast(), 1);
 }
